TraceCapture only works when a single one is live. If a test creates a second capture while the first still exists, the first loses the records it already holds and its hook return values. When the second goes away, tracing stops for the first as well, so later checks run against an empty list. Each capture should keep every record made during its own lifetime and its own return values. Traced calls should get the values of the newest live capture, and tracing should stay on until the last capture is gone. A lone capture must behave as today.

TraceCapture is meant to record every trace-hook call during its lifetime, but the object itself holds nothing. The records sit in the file-scope vector g_records, and the hook's return values sit in g_entry_result and g_exit_result. Every instance reads and writes those same three globals, so the class behaves correctly only while one instance exists.

The constructor and the destructor are where this breaks. The constructor calls g_records.clear() and sets both results to 0, whether or not another capture is using them. The destructor sets qwz_trace_flag to 0, removes the hook and clears the records again, also without asking whether another capture is still live. A second capture therefore damages the first one twice, once when it starts and once when it ends.

Overlap is easy to reach. Some tests keep a capture as the fixture member cap_, while others create a local one named trace or cap. A test body that creates a local capture on top of a fixture member gets two live instances, and nothing warns the author. The failure is also quiet: a check that the outer capture's records are empty passes for the wrong reason, because tracing has been switched off.

Take an outer capture on which set_results(7, 0) has been called, followed by one hook call with direction 1. Under the present lines g_records holds one record and the hook returns 7. Creating an inner capture empties the list and sets the results to 0, so the next call with direction 1 returns 0 and leaves one record, which both captures report. When the inner capture is destroyed the list is empty, the flag is 0 and the hook is gone. The outer capture then reports nothing, although two calls were made in its lifetime, and later calls are not recorded.

With separate state, the same sequence comes out as the interface promises. After the first call the outer capture has one record. The inner capture starts with none, and after the second call, which returns 0, the outer has two records and the inner has one. Destroying the inner capture leaves the outer with its two records, the flag at 1 and the hook in place. A third call with direction 1 adds a third record and returns 7 again.

The natural home for this state would be private members of TraceCapture, but that means changing the class declaration, and the repair does not need it. The hook is a plain function pointer with no context argument, so it needs some file-scope way to find the live captures anyway. I therefore keep a file-scope list, g_captures, with one CaptureState per live capture, and look an entry up by the address of its owner. That address is a safe key because TraceCapture's copy operations are deleted, so an instance stays where it was constructed.

The container matters because records() returns a reference, and a test may hold on to it while another capture comes or goes. If the states were in a std::vector, adding a second one could reallocate and leave that reference dangling. A std::list never moves its elements, and erasing one leaves references to the others valid. There are only ever a few live captures, so a linear std::find_if is cheap enough.

I also have to decide who receives a record while two captures are live. Giving it only to the newest would leave a hole in the older capture's list, which contradicts recording every call in its lifetime. So the hook appends to each live capture. It can return only one value, though, and the newest capture is the sensible source, since it belongs to the innermost scope. Today a new capture also puts its own zeros in force at once, so that part of the behaviour carries over.

One consequence is visible to a caller. If set_results is called on an older capture while a newer one is live, the values are stored but do not reach traced calls until the older capture is the newest again. Today they would apply immediately, because the globals are shared. Clearing one capture's records likewise no longer empties the other's. Both follow from giving each capture its own state, and I put a comment on set_results because that effect is the less obvious one.

Order is important in the constructor and the destructor. The hook reads g_captures.back(), which is undefined on an empty list, so the new entry has to be in the list before QWZTraceSetHook installs the hook. On the way out, the last capture clears the flag and removes the hook before its entry is erased. Destruction need not be last in, first out: the size check asks only whether any other capture remains, and the erase finds the entry by owner. If the older capture dies first, the newer one keeps its records, its results and its tracing.

A lone capture behaves as before. It starts with no records and zero results, the hook is installed before the flag is set, and the flag is cleared before the hook is removed. The hook appends to a container without a lock today, and it still does, so traced calls made from several threads at once are no safer and no worse off in that respect. The comment at the top describes one shared list that each constructor clears, so it has to be rewritten along with the code.

A test should pin the nested case with different results on each capture. It should check the outer list's size before, during and after the inner scope, the value a traced call returns in each phase, and that qwz_trace_flag is still 1 after the inner scope ends. A second case should destroy the older of two heap-allocated captures first and check that the newer one still records. It is also worth holding the reference from records() across the creation of another capture, since that is what the list is chosen for.

@@ -1,17 +1,21 @@
 /*
  * Shared test helpers: read_diag returns record 1 of a handle's diagnostics, ZoneGuard pins TZ for
  * a scope, TraceCapture records every trace-hook call, and HandleFixture gives each test an
- * environment with an error and a session handle. TraceCapture keeps its records and the hook's
- * two return values in file-scope globals, so all live captures share one list. Its constructor
- * clears them and installs the hook before setting qwz_trace_flag, and its destructor clears the
- * flag before removing the hook. ZoneGuard calls tzset after each change so the C library rereads
+ * environment with an error and a session handle. Each live TraceCapture has its own records and
+ * its own pair of hook return values, kept in a file-scope list ordered by creation. One hook
+ * serves them all: it appends each record to every live capture and returns the value of the
+ * newest one. A constructor adds its entry and installs the hook before setting qwz_trace_flag.
+ * The destructor of the last live capture clears the flag before removing the hook; while others
+ * are live, both stay as they are. ZoneGuard calls tzset after each change so the C library rereads
  * TZ.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 
 namespace qwz_test {
 
@@ -43,36 +47,59 @@
 }
 
 namespace {
-std::vector<TraceRecord> g_records;
-sword g_entry_result = 0;
-sword g_exit_result = 0;
+// What one live TraceCapture holds.
+struct CaptureState {
+  const TraceCapture *owner;
+  std::vector<TraceRecord> records;
+  sword entry_result;
+  sword exit_result;
+};
+
+// The live captures, oldest first. A list, because records() hands out a reference that must stay
+// valid while other captures come and go.
+std::list<CaptureState> g_captures;
+
+// The entry of a live capture; there is always one between its constructor and its destructor.
+std::list<CaptureState>::iterator find_capture(const TraceCapture *owner) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [owner](const CaptureState &c) { return c.owner == owner; });
+}
 
 sword capture_hook(void *errhp, sword status, ub4 direction, ub4 api_id, const char *record) {
-  g_records.push_back({status, direction, api_id, record, errhp});
+  for (CaptureState &c : g_captures) {
+    c.records.push_back({status, direction, api_id, record, errhp});
+  }
   // A nonzero direction returns the entry result and zero the exit result, both as last given to
-  // set_results.
-  return direction ? g_entry_result : g_exit_result;
+  // set_results of the newest capture.
+  const CaptureState &newest = g_captures.back();
+  return direction ? newest.entry_result : newest.exit_result;
 }
 }  // namespace
 
 TraceCapture::TraceCapture() {
-  g_records.clear();
-  g_entry_result = g_exit_result = 0;
+  // The entry comes before the hook is installed, so the hook always finds a newest capture.
+  g_captures.push_back({this, {}, 0, 0});
   QWZTraceSetHook(capture_hook);
   qwz_trace_flag = 1;
 }
 
 TraceCapture::~TraceCapture() {
-  qwz_trace_flag = 0;
-  QWZTraceSetHook(nullptr);
-  g_records.clear();
+  // Any other live capture, older or newer, still needs the flag and the hook.
+  if (g_captures.size() == 1) {
+    qwz_trace_flag = 0;
+    QWZTraceSetHook(nullptr);
+  }
+  g_captures.erase(find_capture(this));
 }
 
-std::vector<TraceRecord> &TraceCapture::records() { return g_records; }
+std::vector<TraceRecord> &TraceCapture::records() { return find_capture(this)->records; }
 
 void TraceCapture::set_results(sword entry_result, sword exit_result) {
-  g_entry_result = entry_result;
-  g_exit_result = exit_result;
+  // While a newer capture is live the hook returns that one's results; these then wait until this
+  // capture is the newest again.
+  CaptureState &state = *find_capture(this);
+  state.entry_result = entry_result;
+  state.exit_result = exit_result;
 }
 
 void HandleFixture::SetUp() {
